Appending to a text file on an NFS mount can fail with "Bad file descriptor". There an exclusive flock is granted only to a descriptor open for writing, and the lock is requested through a read-only one, both for a file that exists and for one just made. Such an append should get its lock and go ahead. Where the user may not write the existing file, the append should proceed unlocked, as it already does on file systems without locks. Files whose lock is granted to a read-only descriptor should be locked as they are today.

PresentFileLock::Lock opens the file through OpenOrMake and then asks for LOCK_EX with flock. Both opens in OpenOrMake use kOpenFlags, which contains O_RDONLY, so the descriptor in fd_ is never writable, even for a file this run has just created. On a local Linux file system that does not matter, because flock there ignores the access mode of the descriptor.

NFS is different. The Linux client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor, flock fails with EBADF. KnowsNoLocks accepts ENOLCK, EOPNOTSUPP and EINVAL only, so EBADF counts as a real failure: Lock releases the file and returns the system's words for it. The class already lets an append continue on a file system with no locks at all, so it is odd that one with working locks is the one that stops it.

Take an existing names.txt with mode 0644 on such a mount, owned by the user. Under the present lines the read-only open succeeds, flock returns -1 with EBADF, KnowsNoLocks(EBADF) is false, and Lock returns "Bad file descriptor". Under the new lines the same EBADF leads to a second open with O_RDWR. That descriptor replaces the first one in fd_, flock succeeds on it, StillUnderTheName confirms the file, and Lock returns an empty QString.

The shortest fix would be to add EBADF to KnowsNoLocks, but that gives up the lock exactly where it can be had, and two runs appending to one name over NFS could then lose each other's additions. The other obvious choice is to open every file with O_RDWR from the start. That would make a file the user can read but not write fail at the open, although the append replaces the file by a rename and needs no write permission on the file itself. I would need a read-only fallback for it on every file system. So I keep the read-only open first and ask for write access only when flock answers EBADF.

A file made here is a separate case, and it is simpler to open it for writing at once. The open that creates a file grants the requested access whatever mode the file ends up with. If the umask is 0222, the new file gets mode 0444, and an ordinary user who reopened it with O_RDWR would be refused. Creating it through kMakeFlags, which carries O_RDWR, avoids that second open altogether. It also means that the reopening can be limited to the case where madeHere_ is false, so madeHere_ can never end up describing a different file that the second open happened to find.

For an existing file, the name may be replaced between the two opens. That does no harm: the second descriptor is then on the newer file, and the StillUnderTheName check that follows the lock still decides whether it is the right one. If the name has been removed instead, the second open fails with ENOENT. Reporting that would be wrong, because a missing name is something OpenOrMake handles by making the file, so I release the old descriptor and continue with the next attempt of the loop, which is bounded by kAttempts as before.

The second open can also be refused because the user may not write the file. Take names.txt with mode 0444 that belongs to someone else, again on NFS. Today Lock returns "Bad file descriptor" for it. With the new lines the O_RDWR open fails with EACCES, ReopenForWriting leaves fd_ on the read-only descriptor, and Lock returns an empty QString with the file open but unlocked. I treat EPERM, EROFS and ETXTBSY the same way. An exclusive lock is not available to this user there, and going on without one is what the class already does when the file system has no locks. On a read-only mount the append probably fails a little later, when it tries to write its new copy, with a more useful message.

That rule must apply to the second open only. A flock that itself fails with EACCES, which a security module can cause, is reported today as "Permission denied", and it should stay that way. So MayNotWrite is checked on the result of ReopenForWriting and not on the error of flock. Any other failure of the open that KnowsNoLocks does not accept, such as EMFILE, reaches the existing Release and ReasonOf path and is reported in its own words.

The order inside ReopenForWriting matters a little. It closes the read-only descriptor only after the new one is open, because the unlocked case still needs something to read from. It also closes it before the new descriptor is locked, so no second descriptor of the same file is closed while the lock is held.

Callers need no change: text_file.cpp takes the returned string as its reason, and an empty one still means success. The ordinary test directory probably grants flock on read-only descriptors, so the NFS path needs either a real mount or a flock replaced in the test to return EBADF for descriptors without write access. With that in place, a test should pin down that an existing file and a missing one both get locked, and that a 0444 file yields an empty reason for an unprivileged user. On a local file system, it is worth checking that a 0444 file still gets a real lock.

@@ -17,16 +17,40 @@
 // cannot be made, comes near.
 constexpr int kAttempts = 1000;
 // O_NONBLOCK: a FIFO put under the name meanwhile is not waited for.
-constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Each open adds whether it reads or writes.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A new file is opened for writing too, which NFS wants for the lock: the
+// open that makes it may write it whatever the umask leaves of its mode.
+constexpr int kMakeFlags = O_RDWR | kOpenFlags | O_CREAT | O_EXCL;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock of `fd`; 0, or the error flock failed with.
+int LockError(int fd) {
+  return Retried([&] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
+
+// Puts what `path` names now, open for writing too, in place of the
+// read-only `fd`; 0, or the error of the open, `fd` then left as it was.
+int ReopenForWriting(int& fd, const QByteArray& path) {
+  const int writable = Retried([&] { return open(path.constData(), O_RDWR | kOpenFlags); });
+  if (writable < 0) return errno;
+  close(fd);
+  fd = writable;
+  return 0;
 }
 
 // Whether the open `fd` is the file `path` names now.
 bool StillUnderTheName(int fd, const QByteArray& path) {
   struct stat locked, named;
   return fstat(fd, &locked) == 0 && stat(path.constData(), &named) == 0 && SameFile(locked, named);
+}
+
+// Whether an open for writing failed because this run may not write the file.
+bool MayNotWrite(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
 // Whether flock failed because the file system has no locks.
@@ -42,10 +66,9 @@
 
 int PresentFileLock::OpenOrMake(const QByteArray& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = Retried([&] { return open(path.constData(), kOpenFlags); });
+    const int fd = Retried([&] { return open(path.constData(), O_RDONLY | kOpenFlags); });
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = Retried(
-        [&] { return open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, kNewFileMode); });
+    const int made = Retried([&] { return open(path.constData(), kMakeFlags, kNewFileMode); });
     if (made >= 0) madeHere_ = true;
     // EEXIST: another run made it first; open theirs.
     if (made >= 0 || errno != EEXIST) return made;
@@ -61,11 +84,24 @@
     madeHere_ = false;
     fd_ = OpenOrMake(path);
     if (fd_ < 0) return ReasonOf(errno);
-    if (Retried([&] { return flock(fd_, LOCK_EX); }) != 0) {
-      const int error = errno;
-      // A file system without locks (some network and FUSE ones) still
-      // gets the append, as it would without this lock.
-      if (KnowsNoLocks(error)) return {};
+    int error = LockError(fd_);
+    // NFS gives an exclusive lock only to a descriptor open for writing,
+    // which that of a file made here is already.
+    if (error == EBADF && !madeHere_) {
+      error = ReopenForWriting(fd_, path);
+      if (error == ENOENT) {
+        Release();  // removed meanwhile: open or make what has the name now
+        continue;
+      }
+      // The append renames a copy over the file and need not write it: it
+      // goes on unlocked, as on a file system without locks.
+      if (MayNotWrite(error)) return {};
+      if (error == 0) error = LockError(fd_);
+    }
+    // A file system without locks (some network and FUSE ones) still gets
+    // the append, as it would without this lock.
+    if (KnowsNoLocks(error)) return {};
+    if (error != 0) {
       Release();
       return ReasonOf(error);
     }
